The registry helpers for the tests give the same answer when something is missing and when it could not be read. A key that refuses access counts as absent, and a value that grows while it is being read comes back as nothing. Tests that expect an uninstall key to be gone can therefore pass without proof, and a pending deletion can be missed. Absence should be reported only for what is really absent. A growing value should be read again a few times, and any other failure should raise an error naming the key. A value of an unrequested type still gives nothing.

Read makes two RegGetValueW calls, one for the size and one for the data, and returns std::nullopt as soon as either gives anything but ERROR_SUCCESS. KeyExists does the same with a bool: found is true only for ERROR_SUCCESS, and every other status becomes false. In both places the status code is compared once and then lost. The caller cannot tell that a key is missing from the fact that Windows would not open it.

This matters because of how the answers are used. Several tests assert EXPECT_FALSE(KeyExists(...)) after an uninstall, and others assert EXPECT_TRUE(DeletionPending(...)). For the first group, a failed open looks exactly like success. For the second group, a failed read probably looks like a deletion that was never scheduled, which points the person debugging at the uninstaller instead of at the read.

Take a key that exists but whose permissions refuse KEY_READ. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, so found is false today and a check that the key is gone passes. With the new lines, 5 is not one of the codes that mean absence, so KeyExists throws a std::system_error carrying code 5 and the key's path. A key that really is missing gives ERROR_FILE_NOT_FOUND, and the answer is false both before and after.

The second cause is the gap between the two calls in Read. PendingFileRenameOperations belongs to the whole machine, so any installer or updater can append to it while a test reads it. Suppose the first call reports 100 bytes and the list is 160 bytes long by the time of the second call. The second call returns ERROR_MORE_DATA, Read returns std::nullopt, and PendingFileRenames returns an empty list, although the list has just become longer. With the new loop, the next round asks for the size again, gets 160, and reads the whole list if it has not grown once more.

I ask for the size afresh in each round rather than adding spare room to the buffer. Spare room only makes the failure rarer, and its amount would be a guess. The loop needs a bound, because a value that is constantly rewritten should not hang a test run. Five rounds should be plenty for a gap this short. If the last round still ends in ERROR_MORE_DATA, that status goes down the same path as any other failure and throws, so running out of rounds is not mistaken for absence either.

For the reporting itself I considered a status field in RegistryValue or an extra output parameter. Both would change the header and leave it to each test to look at the status, which is the step that is easily forgotten. An exception needs no change in the signatures, and the test framework should turn one that escapes a test body into a failure of that test. std::system_error fits because it holds the numeric code and, through std::system_category, a description of it. I add the key, and for a value also its name, so that the message says what could not be read.

The codes that count as absence need some care. ERROR_FILE_NOT_FOUND covers a missing key as well as a missing value, and ERROR_PATH_NOT_FOUND belongs beside it. I also include ERROR_KEY_DELETED, because a key can be deleted by an uninstaller while a test is reading it, and a key that has just been deleted is gone for the purpose of these checks. Both Read and KeyExists need this decision, so it goes into one small helper rather than two lists of codes that could drift apart.

ERROR_UNSUPPORTED_TYPE has to stay out of the failures. RegGetValueW returns it when the value exists but the flags exclude its type, and the header promises that RegistryText gives nothing for a value of another type. Read therefore keeps returning std::nullopt for it. It does not belong in the absence helper, though, since the value is there; I test for it separately in Read. The same rule applies to the pending list, so a value there that is not REG_MULTI_SZ still gives an empty list.

Two details must survive the restructuring. The second call can report fewer bytes than the first, so the buffer is still cut down to size, but only after ERROR_SUCCESS, because after ERROR_MORE_DATA the size describes what is needed and not what was written. In KeyExists, the UniqueKey takes the handle before any return or throw, so an opened key is closed on every path, and a failed open leaves it empty. The opening comment also has to change, since it says that a failure of either call gives nothing.

A test should pin down that a missing key gives false, that a missing value gives nothing, and that RegistryText on a REG_DWORD gives nothing without throwing. The most valuable case is a temporary key whose access list denies reading: KeyExists should throw std::system_error with code 5 there, not return false. The growing value is hard to provoke on demand, because it needs a writer that hits the gap between the two calls, so I would leave that part to careful reading of the loop.

@@ -1,12 +1,14 @@
 /*
  * Reads registry values back through RegGetValueW and turns string types from UTF-16 into UTF-8.
- * The key check and the parse of the pending rename list are built on these reads. Each read first
- * asks for the size and then reads into a buffer of that size; if either call fails, the result is
- * nothing.
+ * The parse of the pending rename list is built on these reads. Each read first asks for the size and
+ * then reads into a buffer of that size, and starts again if the value has grown in between. What is
+ * not there comes back as nothing, or as false from the key check. What is there but cannot be read
+ * throws std::system_error, so that a test for absence does not pass on a read that failed.
  */
 #include "tests/support/Registry.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/Utf8Wide.h"
 #include "platform/system/Handles.h"
@@ -15,22 +17,43 @@
 
 namespace {
 
-// Strings come back as UTF-8 (with their terminators); other values as stored.
+// How often a value that keeps growing is read before that counts as a failure.
+constexpr int kReadTries = 5;
+
+// The key or the value is not there, as opposed to being there and unreadable. A key deleted while it
+// is being read counts as gone.
+bool IsAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+[[noreturn]] void ThrowUnreadable(LSTATUS status, const std::string& what) {
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            "cannot read from the registry: " + what);
+}
+
+// Strings come back as UTF-8 (with their terminators); other values as stored. Nothing when the value
+// is not there or is of a type that the flags leave out.
 std::optional<RegistryValue> Read(HKEY root, const std::string& key, const std::string& name, DWORD flags) {
     const std::wstring wideKey = ToWide(key), wideName = ToWide(name);
     RegistryValue value;
-    DWORD size = 0;
-    // A call with no buffer only reports the size needed, in bytes.
-    if (RegGetValueW(root, wideKey.c_str(), wideName.c_str(), flags, &value.type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::string stored(size, '\0');
-    if (RegGetValueW(root, wideKey.c_str(), wideName.c_str(), flags, &value.type, stored.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call can report fewer bytes than the first, so the buffer is cut down to what was
-    // written.
-    stored.resize(size);
+    std::string stored;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that another process lengthens between the two calls no longer fits the buffer; its size
+    // is then asked for again.
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < kReadTries; ++tries) {
+        DWORD size = 0;
+        // A call with no buffer only reports the size needed, in bytes.
+        status = RegGetValueW(root, wideKey.c_str(), wideName.c_str(), flags, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        stored.assign(size, '\0');
+        status = RegGetValueW(root, wideKey.c_str(), wideName.c_str(), flags, &value.type, stored.data(),
+                              &size);
+        // The second call can report fewer bytes than the first, so the buffer is cut down to what was
+        // written.
+        if (status == ERROR_SUCCESS) stored.resize(size);
+    }
+    if (IsAbsent(status) || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+    if (status != ERROR_SUCCESS) ThrowUnreadable(status, key + "\\" + name);
     const bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
     // The byte count becomes UTF-16 units, so 12 bytes give 6 characters, the terminator included.
     value.bytes = text ? Utf8FromWide(std::wstring_view(reinterpret_cast<const wchar_t*>(stored.data()),
@@ -55,16 +78,20 @@
 
 bool KeyExists(HKEY root, const std::string& key) {
     HKEY opened = nullptr;
-    const bool found = RegOpenKeyExW(root, ToWide(key).c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExW(root, ToWide(key).c_str(), 0, KEY_READ, &opened);
     // Takes ownership of the opened key so that it is closed when the function returns.
     const UniqueKey owned(opened);
-    return found;
+    if (IsAbsent(status)) return false;
+    // A refused access, for one, does not show that the key is gone.
+    if (status != ERROR_SUCCESS) ThrowUnreadable(status, key);
+    return true;
 }
 
 std::vector<std::pair<std::string, std::string>> PendingFileRenames() {
     const std::optional<RegistryValue> value =
         Read(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
              "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ);
+    // Without the value nothing is pending; a list that is there but cannot be read has thrown in Read.
     if (!value) return {};
     // A list of strings, some of them empty, each with its terminator.
     std::vector<std::string> strings;
